In the checked-file tests, `markOpened` answers -1 whenever anything in it raises before the Mark is read. A file that is refused at open therefore looks the same as one that opens but has no readable Mark, and in the second case the file also stays open. The damaged-file test relies on that -1, so it does not show that the open itself refuses the file. The two outcomes should be distinguishable, a file that opens should be closed again even when its Mark cannot be read, and the tests should pin both down, including that nothing of a damaged file is kept.

`markOpened` runs three steps inside one `vexTry`: it opens the file with `vinstOpenFile`, reads Mark with `vrstoreGetInteger`, and closes the root with `vrstoreCloseFile`. `vexTry` drops a raise from any of them, and its answer is ignored. The only trace of a failure is `mark`, which starts at -1 and keeps that value if the raise comes before the assignment.

This causes two faults. The first is ambiguity, because -1 covers both a failed open and a failed read. The second is a leak: `vrstoreGetInteger` raises for an absent child, and that raise skips the `vrstoreCloseFile` call further down the same lambda. The root is a local of the lambda, so nothing can close it afterwards. There is also a smaller fault in the other direction. If the close raises, `mark` already holds the value read, so the helper reports success although its comment promises -1 when it raises.

The ambiguity matters most in `ADamagedFileIsNeverKept`. That test halves the file and expects -1 from `markOpened`. The store is documented to read every record when it opens a file and to refuse a damaged one, so a refusal at open is the behaviour worth checking. With the present helper, a store that accepted the halved file and only failed to find Mark would pass just as well.

I split the helper along its three steps. The open gets its own `vexTry`, whose answer is kept; if it is false, the helper returns `NOT_OPENED`, which stays -1. The read gets a second `vexTry`, with `mark` starting at `NO_MARK`, which is -2. The close comes after both, so a raise during the read can no longer skip it. The path is freed straight after the open, because nothing later needs it.

Another way would be to call `vrstoreTestGetInteger`, which answers 0 for an absent child instead of raising. That covers a missing Mark or one of another kind, but any other raise during the read would still jump over the close as long as they share a block. Separating the steps handles every raise in the read the same way, so I keep the raising getter. I also set `*writable` before reading Mark, so that a caller who asks for it gets an answer even from a file with no Mark.

A raise from the close should not be hidden behind a good value, nor should it turn into a third special number. I wrap the close in `EXPECT_TRUE(vexTry(...))` with the file name in the message. The test then fails and names the file, while the helper still returns what it read. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns an `int`.

To exercise the second outcome I need a file that is sound but has no Mark, and `makeFile` always writes one. A third parameter, `name`, with the default "Mark" is enough, and calls that pass only a path and a value write the same entry as before. The constants are negative and the tests store small positive Marks, so neither can be mistaken for a stored value here.

Take a file holding only Other = 1. Under the present lines `vinstOpenFile` succeeds, `vrstoreGetInteger` raises, and the helper returns -1 with the root still open. Under the new lines it returns -2 and the root is closed. For the halved file, the present lines give -1 whichever step failed. The new ones give -1 only if the open raised, and a file that opened without a readable Mark would give -2 and fail the expectation.

The new test makes the file with Other, notes `_vfsCountOpenFiles()`, and expects `NO_MARK` with the count unchanged afterwards. Comparing with the earlier count, rather than with zero, allows for files that other parts of the process may hold open. It then runs `vinstMissingFiles` on the same file, replaces the file with one whose Mark is 2, and expects `NO_MARK` followed by 2. The first answer can only come from the kept file, and the second shows that a failed read still uses up the kept file, so the next open reads the file as it is now.

The damaged-file test should now expect `NOT_OPENED` for reading and also for `vfsOPEN_READ_WRITE`, since the store refuses damage in either mode. Its name claims that the file is never kept, and a refused open supports that only indirectly. So I finish by writing a sound file with Mark 2 at the same place and expecting 2: had anything of the damaged file been kept, the next open for reading would have taken it. All of this stays within the test helpers and their cases, and the program's own behaviour is not touched.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// A ".vr" file holding Mark = value.
-void makeFile(const fs::path& where, int value) {
+// A ".vr" file holding name = value, Mark when no name is given.
+void makeFile(const fs::path& where, int value, const char* name = "Mark") {
   vfsPath* p = vfsNewPathFromString(where.c_str());
   vresource root = vrstoreCreateFile(p, 0);
-  vrstoreSetInteger(root, vnameInternLiteral("Mark"), value);
+  vrstoreSetInteger(root, vnameInternLiteral(name), value);
   vrstoreCloseFile(root);
   vfsFreePath(p);
 }
 
-// The Mark of the file opened by vinstOpenFile; -1 when it raises.
+// What markOpened answers when it has no Mark to give.
+constexpr int NOT_OPENED = -1;  // the open raised
+constexpr int NO_MARK = -2;     // the file opened, but reading its Mark raised
+
+// The Mark of the file opened by vinstOpenFile, or one of the two above. A
+// file that opens is closed again, whether or not its Mark reads.
 int markOpened(const fs::path& file, int mode = vfsOPEN_READ, bool* writable = nullptr) {
-  int mark = -1;
+  vresource root = 0;
   vfsPath* p = vfsNewPathFromString(file.c_str());
+  const bool opened = vexTry([&] { root = vinstOpenFile(p, mode); });
+  vfsFreePath(p);
+  if (!opened) return NOT_OPENED;
+  int mark = NO_MARK;
   vexTry([&] {
-    vresource root = vinstOpenFile(p, mode);
+    if (writable) *writable = vrstoreIsWritable(root) != 0;
     mark = vrstoreGetInteger(root, vnameInternLiteral("Mark"));
-    if (writable) *writable = vrstoreIsWritable(root) != 0;
-    vrstoreCloseFile(root);
   });
-  vfsFreePath(p);
+  EXPECT_TRUE(vexTry([&] { vrstoreCloseFile(root); })) << file.string();
   return mark;
 }
 
@@ -56,6 +63,21 @@
   }
   fs::path file() const { return dir / "lib" / "instchecked.vr"; }
 };
+
+TEST(InstChecked, AFileWithoutAMarkOpensAndIsClosedAgain) {
+  Home h;
+  makeFile(h.file(), 1, "Other");
+  const int before = _vfsCountOpenFiles();
+  EXPECT_EQ(markOpened(h.file()), NO_MARK);
+  EXPECT_EQ(_vfsCountOpenFiles(), before);
+
+  // The kept file is used up by its first open, though its Mark is absent;
+  // the next opens the file as it is now.
+  ASSERT_EQ(vinstMissingFiles("instchecked", {"instchecked.vr"}), "");
+  makeFile(h.file(), 2);
+  EXPECT_EQ(markOpened(h.file()), NO_MARK);
+  EXPECT_EQ(markOpened(h.file()), 2);
+}
 
 TEST(InstChecked, TheFirstOpenForReadingTakesTheCheckedFile) {
   Home h;
@@ -87,7 +109,13 @@
   makeFile(h.file(), 1);
   fs::resize_file(h.file(), fs::file_size(h.file()) / 2);
   EXPECT_NE(vinstMissingFiles("instchecked", {"instchecked.vr"}), "");
-  EXPECT_EQ(markOpened(h.file()), -1);
+  // The open itself refuses it, for reading and for writing.
+  EXPECT_EQ(markOpened(h.file()), NOT_OPENED);
+  EXPECT_EQ(markOpened(h.file(), vfsOPEN_READ_WRITE), NOT_OPENED);
+
+  // Nothing of it was kept: a sound file in its place is read at once.
+  makeFile(h.file(), 2);
+  EXPECT_EQ(markOpened(h.file()), 2);
 }
 
 }  // namespace
